A reading whose text has a tab or a line break inside it is saved in a form that cannot be loaded back correctly. The tab counts as a column boundary and the line break as the end of the record, so the load is refused, or values land in the wrong columns or in an extra record. The save itself reports success, so the loss shows only later.

Saved files should hold one line per record with the table's columns intact. Inside a field, a tab, CR or LF should come out as one space, and a CR LF pair as one space too. Fields without these characters must be written as before.

The fault is in fieldForFile(), which prepares a display text for the file. It trims the text and puts "NULL" in place of an empty result. Trimming removes tabs and line breaks only at the two ends, so one in the middle passes through unchanged. toBytes() then joins the fields with a tab and closes the line with CR LF, so a tab or line break inside a field looks exactly like the structure of the file.

The reader has no means to tell the two apart. appendFromBytes() ends a line at every CR, LF or CR LF, and then splits each line at every tab. Both steps are right for the format, because nothing in the format marks a separator as belonging to the text. Once the bytes are written, the information is gone, so the repair has to happen on the writing side.

Take a record with number 7, time 14:03:00, value "12.5\tmax", unit "V", voltage range "AUTO" and an empty current range. Today the line holds 7, 14:03:00, 12.5, max, V, AUTO and NULL, which are seven parts. The table has six fields, so the check on parts.size() refuses the line, although the program itself wrote it. With the change the value is written as "12.5 max", the line splits into six parts, and each part stands in its own column.

The quieter case is worse. Suppose the last field of a record holds "2\r\n5". Today the record's line ends after "2", and "5" stands alone on the next line. Short lines are allowed, because missing fields keep the defaults of ReadingRecord, so the "5" is probably taken as the number of an extra record and the load reports no problem. With the change the field is written as "2 5" and the record stays on one line.

I replace the characters with a space rather than escape or quote them. An escape would need a reader that undoes it, and it would change the meaning of a backslash or quote in files that already exist. Other programs that open the tab-separated text would also see the escape marks. A space keeps the format as it is. The price is that the field comes back with a space where the tab or break was, which I accept because the file has no way to carry the original character.

Refusing to save such a table is the other possibility, but it would hold back every good reading because of one stray character. Dropping the character altogether would join "12.5" and "max" into one word. QString::simplified() looks tempting because it turns inner whitespace into spaces in a single call. However, it also collapses runs of ordinary spaces, so a field with two spaces in the middle would be written differently from today. Only the characters that the reader splits at should be touched.

A CR LF pair needs some care. The reader counts it as one line end, so the writer should treat it as one break and put out one space, not two. Two separate LF characters are two breaks and give two spaces. A CR followed by anything other than LF is a break of its own. The test for the pair must also check that there is a next character before it looks at it, as the reader's present condition does.

The bug exists because the writer does not take into account what the reader treats as a separator. I therefore want both sides to use the same definitions. isLineBreak() and isCrLf() carry the conditions that stand in the reader's loop today, and fieldForFile() uses the same two functions. The tab becomes kFieldEnd, which is used for joining, for splitting and for cleaning a field. If one side ever changes, the other then follows.

The titles line and the record lines are built by the same expression, so a small lineForFile() can serve both. It joins with kFieldEnd and adds kLineEnd, which gives the same bytes as the present code. The titles do not go through fieldForFile() today, and I leave that alone, since they come from ReadingTable::fieldTitle() and not from a reading. The record number does not need the cleaning either, because it is written from the integer or as "NULL".

The order inside fieldForFile() matters a little. Trimming stays first, so a text made only of tabs and line breaks is still empty afterwards and is still written as "NULL". After trimming, neither end of the text can be a tab or a break, so the replacement adds no space at the start or the end. A field without any of these characters is copied character by character and is written exactly as it is now.

Callers of toBytes() and write() keep their signatures, and the reader splits any given bytes as before. Files that were already saved with a broken line are not repaired by this. The fuzz code for XML packets writes a table with toBytes() and expects the result to load, which is the property that matters here. Whether displayText() already cleans some of these characters still has to be checked, but the writer should not depend on that.

A test should build a table with append(), pass it through toBytes() and appendFromBytes(), and compare the number of records and each field. The useful values are a text with an inner tab, one with a lone LF, one with a lone CR and one with CR LF, placed both in the middle of the record and in its last field. It should pin down that CR LF gives exactly one space. A further case with two ordinary spaces inside a field should show that they are preserved, and a field of only tabs should still be written as "NULL".

@@ -1,6 +1,7 @@
 /*
  * Writes the reading table as tab-separated GBK text and reads such text back into it. toBytes()
- * builds the whole file in memory, and write() hands it to a QSaveFile so the target is replaced
+ * builds the whole file in memory, with a space for any tab or line break inside a field so that
+ * each record stays one line, and write() hands it to a QSaveFile so the target is replaced
  * only once every byte has been written. read() loads the file whole and leaves the parsing to
  * appendFromBytes(), which splits the lines, skips the titles line and converts each field by its
  * column.
@@ -19,11 +20,52 @@
 
 const char kNull[] = "NULL";
 
+// What stands between two fields and after each line. The reader splits at the same characters,
+// so the writer must not let them through inside a field.
+const QLatin1Char kFieldEnd('\t');
+const char kLineEnd[] = "\r\n";
+
+// True for the characters that end a line for the reader, alone or as a CR LF pair.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when a CR LF pair starts at position i; the pair counts as one line break.
+bool isCrLf(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+           text.at(i + 1) == QLatin1Char('\n');
+}
+
 // Gives the trimmed display text, or "NULL" when nothing is left, so no field is written empty.
+// A tab or line break inside the text becomes a space: the format has no way to mark it as text,
+// and the reader would take it for the end of the field or of the record.
 QString fieldForFile(const QString &text)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? QString::fromLatin1(kNull) : t;
+    if (t.isEmpty())
+        return QString::fromLatin1(kNull);
+    QString field;
+    field.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == kFieldEnd || isLineBreak(c)) {
+            field.append(QLatin1Char(' '));
+            // One space for the pair, as the reader sees one line end in it.
+            if (isCrLf(t, i))
+                ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    return field;
+}
+
+// Joins the fields into one line of the file, with its line end.
+QString lineForFile(const QStringList &fields)
+{
+    return fields.join(kFieldEnd) + QLatin1String(kLineEnd);
 }
 
 // Times as other programs write them: the table's own format first, then the
@@ -60,7 +102,7 @@
     QStringList titles;
     for (int f = 0; f < ReadingTable::FieldCount; ++f)
         titles << ReadingTable::fieldTitle(f);
-    QString text = titles.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+    QString text = lineForFile(titles);
     for (int row = 0; row < table.size(); ++row) {
         const ReadingRecord &r = table.record(row);
         QStringList parts;
@@ -68,7 +110,7 @@
         parts << (r.hasNo ? QString::number(r.no) : QString::fromLatin1(kNull));
         for (int f = ReadingTable::FieldTime; f < ReadingTable::FieldCount; ++f)
             parts << fieldForFile(table.displayText(row, f));
-        text += parts.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+        text += lineForFile(parts);
     }
     return AnsiText::toGbkBytes(text);
 }
@@ -103,11 +145,10 @@
     QString current;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             lines << current;
             current.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
+            if (isCrLf(text, i))
                 ++i;
         } else {
             current.append(c);
@@ -121,7 +162,7 @@
         const QString &line = lines.at(n);
         if (line.isEmpty())
             continue; // a blank line holds no record
-        const QStringList parts = line.split(QLatin1Char('\t'));
+        const QStringList parts = line.split(kFieldEnd);
         // Fewer fields than the table has are allowed; the missing ones keep the defaults of
         // ReadingRecord.
         if (parts.size() > ReadingTable::FieldCount) {
